The drawing routines take an optional device context, and the display tests for fills, bevelled frames, saved areas and fixed bitmaps exercise that argument thinly. A fill, frame or bitmap that ignored the context and painted the screen, or drew something different off-screen, could pass them. Extend these tests so that the fills under all four of their names, both frame forms, saving and restoring an area, and plain and tinted fixed bitmaps must give the same picture in a context as on the screen and leave the screen untouched. A frame that is too small must also leave a context blank.

The display header gives every one of these drawing routines the same contract. With `nullptr` it draws on the screen, and with a context it draws into that context. The second half matters because off-screen pictures are prepared that way, and a routine that forgets to pass its context on paints over the visible screen while the bitmap stays as it was.

The checks at these places rest mostly on the first half. The inversion check in the fills test reads `Px`, the frame test compares two frames that are both on the screen, and the fixed bitmap test draws at 500, 200 and compares screen pixels with `key`. None of those calls passes a context. The saved-area test does restore into `&dc` and confirms that the screen is unchanged, but that covers restoring only.

Take `Draw3DFrameRect` as an example. Suppose it called `Draw3DFrame` without forwarding its last argument. The present comparison, which draws the rectangle 300, 300 to 339, 329 on the screen, still succeeds, because there the argument is null anyway. With the new case the frame is asked for in a context at 600, 200. The faulty routine would paint 0x444444 down column 600 of the screen, and the comparison of the screen before and after would fail.

The property is the same for each routine, so I want to state it once. `DisplayTest` gets a helper, `ExpectSameInAContext`, which takes a name for the failure message and a function that draws through the `plat::DC*` it is handed. `<functional>` is already included, so `std::function` needs nothing new. The helper belongs in the fixture because it depends on a started display.

The helper copies the current screen into an Rgb565 bitmap of 800 by 600 and draws into a context on that bitmap first. It then checks that the screen has not changed, draws the same thing on the screen, and compares the two pictures pixel by pixel. Starting from the same picture is essential: a new bitmap is all zero, so everything outside the drawn area would differ from the screen otherwise. Using the screen's own format means native values can be compared directly.

The order is deliberate as well. If the screen were drawn first, a routine that ignored its context would paint the same pixels a second time, and the check that the screen is untouched would see no difference. Drawing into the context while the screen still holds the old picture exposes that mistake at once.

There is one way for such a comparison to pass emptily: a drawing that does nothing in both places. The helper therefore also requires the screen to differ from its earlier picture after the second drawing. This puts a small duty on each case, which must change at least one pixel, so the fills test whitens the screen before each round and the other cases use places not yet drawn on.

A simpler alternative is to probe a few pixels of a small bitmap after each call. That is less code per case, but it says nothing about stray pixels elsewhere, and each probe has to repeat colours that the screen checks already establish. Comparing whole pictures lets the existing screen expectations carry over to the context. The cost is a pass over 480000 pixels per case, which I consider acceptable for about a dozen cases.

For the fills, the header says that `FillBlock`, `FillBlockAlt` and `FillArea` are the same operation as `FillRectColor`. I run all four through a small table with the rectangle 20, 30 to 24, 33 and the colour 0x80336699. The expected result is 20 pixels of 0x336699, which is the word 0x9B26 in the screen's format, while column 25 and row 34 stay white. This also pins the inclusive edges and the ignored fill flag for each name.

For the frames, both forms go through the helper, together with a frame of 40 by 40 at -20, -20. Its left and top rings lie off the target, and its outermost right ring falls on column 19. The bitmap is as large as the screen, so clipping has to give the same result in both places, and a difference between clipping to the screen and clipping to a bitmap would show up.

The undersized frame needs its own treatment, because the helper insists that something is drawn. I add two undersized calls with a context to the group whose reports are already collected, and then require the 30 by 30 bitmap to be zero throughout. Keeping them in the same group avoids relying on how a repeated report is handled. An 8 by 8 frame afterwards shows that the context does accept drawing and that 8 is accepted, with 0x444444 at the left edge and 0x777777 at the right.

Saving needs more care than restoring. Because the helper's bitmap starts as a copy of the screen, a save that wrongly read the screen would find identical pixels. The case therefore fills a block with 0xFF0000 through the given context before saving it and restoring it 20 pixels to the right. A save from the wrong source would bring back the older screen pixels, and the two pictures would disagree.

I also add a direct check in the other direction. The 24-bit bitmap that has just received the saved area is itself saved through its context and then put on the screen at 400, 400. The corners must come out as 0x0000FF and 0x00FF00, and the pixel at 410, 410 must stay white. The later check of the screen corner at 799, 599 is unaffected, since none of these drawings reaches it.

The fixed bitmap cases cover the plain drawing, a drawing that starts from row 68 of the picture, and the tinted one, because tinting fills first and then blits with white transparent, so both steps have to reach the context. Every existing check stays in place, and the comment at the top of the file now says that the primitives are probed in off-screen contexts too. Nothing in the program changes: the expectations follow from the contract in the header, so they should hold as it stands.

@@ -1,5 +1,6 @@
 // The display (ui/display.cpp, ui/display_draw.cpp, ui/display_bitmaps.cpp): the screen guard
-// and its lock, the text conversions, the drawing primitives (probed on the screen's pixels),
+// and its lock, the text conversions, the drawing primitives (probed on the screen's pixels
+// and in off-screen contexts),
 // colours and HLS, saved areas, clearing the screen, the fixed screen bitmaps and the on-screen
 // keyboard.
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     void BeforeDisplay() override {
         frame::IntSettingSet(frame::status.SpCom, 0);
         frame::IntSettingSet(frame::status.Locations, 1);
+    }
+
+    // Draws into a context on a copy of the screen's picture, then on the screen itself: the
+    // first drawing must leave the screen alone, the second must change it, and both pictures
+    // must agree in every pixel.
+    void ExpectSameInAContext(const char* what, const std::function<void(plat::DC*)>& draw) {
+        const int width = ui::SCREEN_WIDTH, height = ui::SCREEN_HEIGHT;
+        const std::vector<uint16_t> before = Snapshot();
+        plat::Bitmap bmp = plat::Bitmap::create(width, height, plat::PixelFormat::Rgb565);
+        ASSERT_TRUE(bmp.valid()) << what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) bmp.set_pixel(x, y, before[y * width + x]);
+        plat::DC dc(bmp);
+        draw(&dc);
+        EXPECT_EQ(Snapshot(), before) << what << " into a context changed the screen";
+        draw(nullptr);
+        const std::vector<uint16_t> after = Snapshot();
+        EXPECT_NE(after, before) << what << " drew nothing on the screen";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(bmp.pixel(x, y), after[y * width + x]) << what << " at " << x << "," << y;
     }
 };
 
@@ -182,6 +204,24 @@
     EXPECT_EQ(Px(799, 599), C(0x00FF00));
     ui::InvertRectArea(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(Px(400, 300), static_cast<uint16_t>(~C(0x00FF00)));
+
+    // The four names of the fill are one operation, on the screen and into a context.
+    struct Fill {
+        const char* name;
+        void (*fill)(int, int, int, int, uint32_t, plat::DC*);
+    };
+    const Fill fills[] = {{"FillRectColor", ui::FillRectColor},
+                          {"FillBlock", ui::FillBlock},
+                          {"FillBlockAlt", ui::FillBlockAlt},
+                          {"FillArea", ui::FillArea}};
+    for (const Fill& f : fills) {
+        ui::FillRectColor(0, 0, 799, 599, 0xFFFFFF);
+        ExpectSameInAContext(f.name, [&f](plat::DC* target) { f.fill(20, 30, 24, 33, 0x80336699, target); });
+        EXPECT_EQ(Px(20, 30), C(0x336699)) << f.name;
+        EXPECT_EQ(Px(24, 33), C(0x336699)) << f.name;
+        EXPECT_EQ(Px(25, 33), C(0xFFFFFF)) << f.name;
+        EXPECT_EQ(Px(24, 34), C(0xFFFFFF)) << f.name;
+    }
 }
 
 TEST_F(DisplayTest, TheThreeDFrameHasFourRingsOnEachSide) {
@@ -212,15 +252,32 @@
     for (int yy = 295; yy < 335; ++yy)
         for (int xx = 295; xx < 345; ++xx)
             ASSERT_EQ(Px(xx, yy), Px(xx - 200, yy - 100)) << xx << "," << yy;
+
+    // Both forms draw it into a context too, and a frame partly off the target is clipped alike.
+    ExpectSameInAContext("Draw3DFrame", [](plat::DC* target) { ui::Draw3DFrame(500, 200, 40, 30, target); });
+    ExpectSameInAContext("Draw3DFrameRect", [](plat::DC* target) {
+        ui::Draw3DFrameRect(plat::ScreenRect{600, 200, 639, 229}, target);
+    });
+    ExpectSameInAContext("clipped Draw3DFrame", [](plat::DC* target) { ui::Draw3DFrame(-20, -20, 40, 40, target); });
 }
 
 TEST_F(DisplayTest, AFrameUnderEightPixelsIsReportedAndNotDrawn) {
     const std::vector<uint16_t> before = Snapshot();
-    std::string reports = Reports([] {
+    plat::Bitmap bmp = plat::Bitmap::create(30, 30, plat::PixelFormat::Rgb565);
+    plat::DC dc(bmp);
+    std::string reports = Reports([&] {
         ui::Draw3DFrame(10, 10, 7, 20);
         ui::Draw3DFrame(10, 10, 20, 7);
+        ui::Draw3DFrame(0, 0, 7, 20, &dc);
+        ui::Draw3DFrame(0, 0, 20, 7, &dc);
     });
     EXPECT_NE(reports.find("width >= 8 && height >= 8"), std::string::npos);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(bmp.pixel(x, y), 0u) << x << "," << y;
+    // Eight pixels are enough.
+    ui::Draw3DFrame(0, 0, 8, 8, &dc);
+    EXPECT_EQ(bmp.pixel(0, 4), C(0x444444));
+    EXPECT_EQ(bmp.pixel(7, 4), C(0x777777));
     EXPECT_EQ(Snapshot(), before);
     // A frame reaching beyond the screen and beyond int is clipped.
     ui::Draw3DFrame(INT_MAX - 10, INT_MAX - 10, 100, 100);
@@ -324,6 +381,22 @@
     ui::ScreenAreaRestore(area, 0, 0, &dc);
     EXPECT_EQ(bmp.colour_at(9, 9), 0x00FF00u);
     EXPECT_EQ(Snapshot(), screen);
+    // Saved from a context, the area holds the context's pixels, not the screen's.
+    ui::SavedArea from_context;
+    ui::ScreenAreaSave(from_context, 0, 0, 10, 10, &dc);
+    EXPECT_EQ(from_context.width, 10);
+    EXPECT_EQ(from_context.height, 10);
+    ui::ScreenAreaRestore(from_context, 400, 400);
+    EXPECT_EQ(Px(400, 400), C(0x0000FF));
+    EXPECT_EQ(Px(409, 409), C(0x00FF00));
+    EXPECT_EQ(Px(410, 410), C(0xFFFFFF));
+    // The block is drawn first, so that a save from the wrong source shows.
+    ExpectSameInAContext("ScreenAreaSave and ScreenAreaRestore", [](plat::DC* target) {
+        ui::SavedArea block;
+        ui::FillRectColor(600, 400, 609, 409, 0xFF0000, target);
+        ui::ScreenAreaSave(block, 600, 400, 10, 10, target);
+        ui::ScreenAreaRestore(block, 620, 400, target);
+    });
     // An area partly off the screen comes back where it lies on it.
     ui::SavedArea edge;
     ui::ScreenAreaSave(edge, 795, 595, 10, 10);
@@ -440,6 +513,16 @@
     EXPECT_EQ(Px(500 + 40, 200 + 40), C(0x0000FF));
     EXPECT_EQ(Px(500, 200 + 40), key.pixel(0, 40));
     EXPECT_EQ(Px(500 + 85, 200 + 87), key.pixel(85, 87));
+    // Into a context they draw what they draw on the screen.
+    ExpectSameInAContext("DrawFixedBitmap", [](plat::DC* target) {
+        ui::DrawFixedBitmap(100, 400, 86, 88, 0, 0, target);
+    });
+    ExpectSameInAContext("DrawFixedBitmap from row 68", [](plat::DC* target) {
+        ui::DrawFixedBitmap(300, 400, 86, 20, 0, 68, target);
+    });
+    ExpectSameInAContext("DrawTintedBitmap", [](plat::DC* target) {
+        ui::DrawTintedBitmap(500, 400, 86, 88, 0, 0x0000FF, target);
+    });
 }
 
 TEST_F(DisplayTest, BadBitmapIndexesAndResourcesAreReported) {
